In the panels of the case-specific page, the pairing between a control and its field of the record is written out twice: once to load the control and once to read it back. The family panel even lists its values in two different orders. If a value is missing from one list, or goes to the wrong field, the code still compiles and the note silently loses data.

State each such pairing once, for loading and reading alike, and have the build refuse a control or field paired twice. What the user sees and what the record receives must not change.

I start from what the panels do with their values. Except for the office and subject of the related case, ImpostaDa copies each field of a panel's data into a control, and LeggiIn copies each such control back into its field. The two functions are separate hand-written lists, so every pairing of a control with a field exists twice, and nothing ties one copy to the other.

The family panel shows the weakness best. Its ImpostaDa starts with DataCelebrazione, Provincia and TipoDivorzio, while its LeggiIn starts with TipoDivorzio, Parte1 and Parte2 and reaches the dates near the end. To check that the twelve values agree, a reader has to match the lines by name across two orders. The same habit appears on a smaller scale in the eviction, injunction and damages panels, and for the two N.R.G. numbers of the related case.

The cost is silent data loss. If LeggiIn forgets AnnoRegistrazione, the box still shows the loaded year and accepts a new one, but what the user types never reaches the record. If it assigns edMatrimParte1 to both Parte1 and Parte2, both assignments are valid QString copies and the compiler accepts them. Neither mistake shows on the page until the note is written or the panel is loaded again.

I therefore want one table of pairings per kind of data, with each row holding a pointer to the panel's control member and a pointer to the record's field. MostraValori walks the table to load the controls, and LeggiValori walks the same table to read them. A row that is left out is then missing in both directions, so the box no longer shows its stored value, which is much easier to notice than a value that loads but is never read back.

The other route the code suggests is to keep the two functions and simply put their lines in the same order. That makes the review easier, but the pairing still exists twice, and a wrong assignment still compiles. I also consider putting names, labels and typing rules into the same tables so that the constructors use them too. I leave that out because layout, tab order and required flags follow other rules, and mixing them in makes the rows harder to read than the code they replace.

The conversions differ by control, so I write them as overloaded pairs, Mostra and Rileggi, chosen by the types of the control and of the value. A TKoEdit uses SetTVal and TVal, a TKoDate uses SetDVal and DVal, and a TKoCheckBox turns any nonzero NVal into true, as both check boxes already do. The list box needs two pairs. With an int32_t it holds an index, as for the divorce type, and with a QString it holds a letter, as for TipoDecreto.

The fallback for an index outside a list is currently written twice, once against DesTipoDivorzio.size() and once against the count() of the injunction's list. I move it into MostraVoce, which uses count() for both. The divorce list is built from DesTipoDivorzio, so its count is probably the size of that list, and the result is the same: with N items, both N and -1 show item 0. This assumption about how Elenco fills the box is the one point worth confirming.

The injunction shows how the values travel. Take a TipoDecreto of "B" with a list of at least two items. The present Imposta computes index 1 with IndiceLettera and selects it, and Dati returns "B" through LetteraTipo. Under the new lines the list box overload for QString makes the same two calls, so "B" again selects index 1 and comes back as "B". An empty string still gives index 0 and is read back as "A", and an empty list with NVal -1 still yields "A" through the clamp.

Enforceability keeps its rule too. TEsecutivita::NonEsecutivo selects radio item 1, and any other value selects item 0. On reading, only item 1 gives NonEsecutivo. A record that arrives with TEsecutivita::Nessuna is therefore read back as Esecutivo, exactly as today. I keep this on purpose, because changing it would change what the record receives.

A table can still go wrong when someone copies a row and changes only half of it. Since the rows are constant expressions, the compiler can catch this. LegamiDistinti counts, for each row, how many rows of the table share its control or its field, and requires the answer to be one, the row itself. Suppose a row pairs edMatrimParte2 with Parte1 while the row of edMatrimParte1 already uses that field. The count is then two and the static_assert stops the build, whereas today F.Parte1 = edMatrimParte2->TVal() compiles without complaint. Two fields swapped between two rows of the same types still pass this check, and a round trip as well, because both directions use the same rows, so a test that looks at each control after loading remains useful.

The related case needs some care. Its office and subject are not read from the edits: the codes and descriptions live in fields such as FCodUfficio and FDesUfficio, and the read-only edits only show the descriptions. These fields are private members of the panel, so a table at file scope cannot name them without a change to the class declaration. I leave those assignments as they stand and put only edNRGNumero and edNRGAnno in the table. That matches the meaning of a row, which is a value held by a control.

Order matters only on loading, because a setter acts on a widget. I write the rows in the order in which the controls are loaded today, and the comma fold runs them from left to right, so the sequence of setter calls stays the same. Reading back only fills independent fields, so its new order in the family panel has no effect. The divorce type is still read when its list is hidden, and I keep the comment that says so, since the table makes this easier to overlook.

The signatures of ImpostaDa, LeggiIn, Imposta and Dati stay as they are, so the page that drives the panels through TPannelloSpecifico needs no change. The one new include is the standard tuple header. I build the rows with a small function, Lega, rather than relying on class template argument deduction for aggregates, which older compilers of the same language version may not offer.

A test should fill a record with a distinct value in every field of each panel, call ImpostaDa, then call LeggiIn on an empty record and compare the two parts. Distinct values matter, because they are what exposes two swapped fields when the test also compares each control with its own field after ImpostaDa. It should also load a TipoDivorzio of -1 and one equal to the number of items and expect 0 back from both. For the injunction, a letter beyond the list should come back as "A".

@@ -5,7 +5,8 @@
  * parts in MostraVista. The related-case panel keeps the office and subject codes and descriptions
  * in fields, which only its pick dialogs change. The two injunction panels share the fields of
  * TPannelloDecreto and differ in the name suffix, the value types and whether the amount is
- * required.
+ * required. The values that the controls hold are paired with the fields of the record in the
+ * Legami tables, one per kind of data, which serve both the loading and the reading back.
  */
 #include "PannelliCausa.h"
 
@@ -25,6 +26,7 @@
 #include "Src/pages/causa/FormDLXMLOggMin.h"
 
 #include <QHBoxLayout>
+#include <tuple>
 
 namespace {
 // The value-type letter: "A" for the first item of the list.
@@ -33,6 +35,86 @@
 // A letter before 'A' gives a negative index, which callers range-check. LetteraTipo itself turns
 // -1 into "A".
 int IndiceLettera(const QString &Lettera) { return Lettera.isEmpty() ? 0 : Lettera.at(0).unicode() - u'A'; }
+
+// Mostra puts a value of the record into a control and Rileggi takes it back. The types of the
+// control and of the value together choose the pair, so each conversion is written in one place.
+void Mostra(TKoEdit *C, const QString &V) { C->SetTVal(V); }
+void Rileggi(const TKoEdit *C, QString &V) { V = C->TVal(); }
+
+void Mostra(TKoDate *C, const QString &V) { C->SetDVal(V); }
+void Rileggi(const TKoDate *C, QString &V) { V = C->DVal(); }
+
+void Mostra(TKoEditNum *C, Currency V) { C->SetNVal(V); }
+void Rileggi(const TKoEditNum *C, Currency &V) { V = C->NVal(); }
+
+void Mostra(TKoCheckBox *C, bool V) { C->SetNVal(V); }
+// Any nonzero state of the check box is stored as true.
+void Rileggi(const TKoCheckBox *C, bool &V) { V = C->NVal() != 0; }
+
+// An index outside the list falls back to the first item: with N items, both N and -1 show item 0.
+void MostraVoce(TKoComboBox *C, int I) { C->SetNVal(I >= 0 && I < C->count() ? I : 0); }
+
+// A list whose value is the index of the item.
+void Mostra(TKoComboBox *C, int32_t V) { MostraVoce(C, V); }
+void Rileggi(const TKoComboBox *C, int32_t &V) { V = C->NVal(); }
+
+// A list whose value is the letter of the item: "B" gives 1, while a letter past the last item, or
+// before 'A', gives 0. An empty list (NVal -1) still yields "A", through the clamp in LetteraTipo.
+void Mostra(TKoComboBox *C, const QString &V) { MostraVoce(C, IndiceLettera(V)); }
+void Rileggi(const TKoComboBox *C, QString &V) { V = LetteraTipo(C->NVal()); }
+
+// Radio item 1 means not enforceable and item 0 means enforceable; any other radio value reads as
+// enforceable.
+void Mostra(TKoRadioGroup *C, TEsecutivita V) { C->SetNVal(V == TEsecutivita::NonEsecutivo ? 1 : 0); }
+void Rileggi(const TKoRadioGroup *C, TEsecutivita &V)
+{
+    V = C->NVal() == 1 ? TEsecutivita::NonEsecutivo : TEsecutivita::Esecutivo;
+}
+
+// One row of a Legami table: a control of the panel and the field of the record it stands for.
+template <class TPannello, class TControllo, class TDati, class TValore> struct TLegame {
+    TControllo *TPannello::*Controllo;
+    TValore TDati::*Valore;
+};
+
+template <class TPannello, class TControllo, class TDati, class TValore>
+constexpr TLegame<TPannello, TControllo, TDati, TValore> Lega(TControllo *TPannello::*Controllo,
+                                                              TValore TDati::*Valore)
+{
+    return {Controllo, Valore};
+}
+
+// Loads the controls of P from D, in the order of the table.
+template <class TPannello, class TDati, class... TLegami>
+void MostraValori(const std::tuple<TLegami...> &Legami, const TPannello &P, const TDati &D)
+{
+    std::apply([&](const auto &...L) { (Mostra(P.*(L.Controllo), D.*(L.Valore)), ...); }, Legami);
+}
+
+// Reads the controls of P back into D. Fields of D that have no row keep their value.
+template <class TPannello, class TDati, class... TLegami>
+void LeggiValori(const std::tuple<TLegami...> &Legami, const TPannello &P, TDati &D)
+{
+    std::apply([&](const auto &...L) { (Rileggi(P.*(L.Controllo), D.*(L.Valore)), ...); }, Legami);
+}
+
+// Members of different types are never the same member.
+template <class T> constexpr bool StessoMembro(T A, T B) { return A == B; }
+template <class T, class U> constexpr bool StessoMembro(T, U) { return false; }
+
+// How many of the rows L share the control or the field of Riga.
+template <class TRiga, class... TLegami>
+constexpr int VolteUsata(const TRiga &Riga, const TLegami &...L)
+{
+    return (0 + ... + int(StessoMembro(Riga.Controllo, L.Controllo) || StessoMembro(Riga.Valore, L.Valore)));
+}
+
+// True when each row shares its control and its field with no row but itself. A row copied and
+// changed only by half makes it false, and the static_assert beside the table stops the build.
+template <class... TLegami> constexpr bool LegamiDistinti(const std::tuple<TLegami...> &Legami)
+{
+    return std::apply([](const auto &...L) { return ((VolteUsata(L, L...) == 1) && ...); }, Legami);
+}
 }   // namespace
 
 // ---------------------------------------------------------------- the related case
@@ -75,10 +157,15 @@
     connect(btOggMN, &QToolButton::clicked, this, [this] { btOggMNClick(); });
 }
 
+// Only the two numbers are values of a control; the office and the subject are kept in fields.
+constexpr auto LegamiRiferimento = std::make_tuple(
+    Lega(&TPannelloCausaRiferimento::edNRGNumero, &TDatiSpecCausa0::Numero),
+    Lega(&TPannelloCausaRiferimento::edNRGAnno, &TDatiSpecCausa0::Anno));
+static_assert(LegamiDistinti(LegamiRiferimento), "LegamiRiferimento: controllo o campo ripetuto");
+
 void TPannelloCausaRiferimento::ImpostaDa(const TRecordDatiSpecificiCausa &R)
 {
-    edNRGNumero->SetTVal(R.Causa0.Numero);
-    edNRGAnno->SetTVal(R.Causa0.Anno);
+    MostraValori(LegamiRiferimento, *this, R.Causa0);
     // Codes are kept apart from the descriptions, because the edits show only the descriptions.
     FCodUfficio = R.Causa0.CodiceUfficio;
     FDesUfficio = R.DesUfficioCausa0;
@@ -92,8 +179,7 @@
 {
     // The office and subject come from the codes kept in fields, not from the read-only edit
     // texts.
-    R.Causa0.Numero = edNRGNumero->TVal();
-    R.Causa0.Anno = edNRGAnno->TVal();
+    LeggiValori(LegamiRiferimento, *this, R.Causa0);
     R.Causa0.CodiceUfficio = FCodUfficio;
     R.Causa0.CodiceOggetto = FCodOggetto;
     R.DesUfficioCausa0 = FDesUfficio;
@@ -143,19 +229,20 @@
     D.Intero(edPresenteInCapoluogo);
 }
 
+constexpr auto LegamiSfratto = std::make_tuple(
+    Lega(&TPannelloSfratto::edDataSfratto, &TDatiSpecCausa1::DataSfratto),
+    Lega(&TPannelloSfratto::edProvincia, &TDatiSpecCausa1::Provincia),
+    Lega(&TPannelloSfratto::edPresenteInCapoluogo, &TDatiSpecCausa1::PresenteInCapoluogo));
+static_assert(LegamiDistinti(LegamiSfratto), "LegamiSfratto: controllo o campo ripetuto");
+
 void TPannelloSfratto::ImpostaDa(const TRecordDatiSpecificiCausa &R)
 {
-    edDataSfratto->SetDVal(R.Causa1.DataSfratto);
-    edProvincia->SetTVal(R.Causa1.Provincia);
-    edPresenteInCapoluogo->SetNVal(R.Causa1.PresenteInCapoluogo);
+    MostraValori(LegamiSfratto, *this, R.Causa1);
 }
 
 void TPannelloSfratto::LeggiIn(TRecordDatiSpecificiCausa &R) const
 {
-    R.Causa1.DataSfratto = edDataSfratto->DVal();
-    R.Causa1.Provincia = edProvincia->TVal();
-    // Any nonzero state of the check box is stored as true.
-    R.Causa1.PresenteInCapoluogo = edPresenteInCapoluogo->NVal() != 0;
+    LeggiValori(LegamiSfratto, *this, R.Causa1);
 }
 
 // The focus goes to the date's text part, not to the whole date widget.
@@ -194,43 +281,31 @@
     D.Campo(QStringLiteral("Anno di re&gistrazione"), edMatrimAnnoReg);
 }
 
+constexpr auto LegamiFamiglia = std::make_tuple(
+    Lega(&TPannelloCauseFamiglia::edMatrimDataCelebra, &TDatiSpecCausa2::DataCelebrazione),
+    Lega(&TPannelloCauseFamiglia::edMatrimProv, &TDatiSpecCausa2::Provincia),
+    Lega(&TPannelloCauseFamiglia::edTipoDivorzio, &TDatiSpecCausa2::TipoDivorzio),
+    Lega(&TPannelloCauseFamiglia::edMatrimParte1, &TDatiSpecCausa2::Parte1),
+    Lega(&TPannelloCauseFamiglia::edMatrimParte2, &TDatiSpecCausa2::Parte2),
+    Lega(&TPannelloCauseFamiglia::edMatrimDataOmologa, &TDatiSpecCausa2::DataOmologazione),
+    Lega(&TPannelloCauseFamiglia::edMatrimNumero, &TDatiSpecCausa2::NumeroMatrimonio),
+    Lega(&TPannelloCauseFamiglia::edMatrimRegistro, &TDatiSpecCausa2::RegistroMatrimonio),
+    Lega(&TPannelloCauseFamiglia::edMatrimSerie, &TDatiSpecCausa2::Serie),
+    Lega(&TPannelloCauseFamiglia::edMatrimCitta, &TDatiSpecCausa2::Citta),
+    Lega(&TPannelloCauseFamiglia::edMatrimLocTrascr, &TDatiSpecCausa2::LuogoTrascrizione),
+    Lega(&TPannelloCauseFamiglia::edMatrimAnnoReg, &TDatiSpecCausa2::AnnoRegistrazione));
+static_assert(LegamiDistinti(LegamiFamiglia), "LegamiFamiglia: controllo o campo ripetuto");
+
 void TPannelloCauseFamiglia::ImpostaDa(const TRecordDatiSpecificiCausa &R)
 {
-    const TDatiSpecCausa2 &F = R.Causa2;
-    edMatrimDataCelebra->SetDVal(F.DataCelebrazione);
-    edMatrimProv->SetTVal(F.Provincia);
-    // A stored type outside the list falls back to the first item: with N types, both N and -1
-    // show item 0.
-    edTipoDivorzio->SetNVal(F.TipoDivorzio >= 0 && F.TipoDivorzio < DesTipoDivorzio.size() ? F.TipoDivorzio
-                                                                                           : 0);
-    edMatrimParte1->SetTVal(F.Parte1);
-    edMatrimParte2->SetTVal(F.Parte2);
-    edMatrimDataOmologa->SetDVal(F.DataOmologazione);
-    edMatrimNumero->SetTVal(F.NumeroMatrimonio);
-    edMatrimRegistro->SetTVal(F.RegistroMatrimonio);
-    edMatrimSerie->SetTVal(F.Serie);
-    edMatrimCitta->SetTVal(F.Citta);
-    edMatrimLocTrascr->SetTVal(F.LuogoTrascrizione);
-    edMatrimAnnoReg->SetTVal(F.AnnoRegistrazione);
+    MostraValori(LegamiFamiglia, *this, R.Causa2);
 }
 
 void TPannelloCauseFamiglia::LeggiIn(TRecordDatiSpecificiCausa &R) const
 {
-    TDatiSpecCausa2 &F = R.Causa2;
-    // The type is written even when MostraVista has hidden the list, so it is whatever the list
-    // last held.
-    F.TipoDivorzio = edTipoDivorzio->NVal();
-    F.Parte1 = edMatrimParte1->TVal();
-    F.Parte2 = edMatrimParte2->TVal();
-    F.NumeroMatrimonio = edMatrimNumero->TVal();
-    F.RegistroMatrimonio = edMatrimRegistro->TVal();
-    F.Serie = edMatrimSerie->TVal();
-    F.Citta = edMatrimCitta->TVal();
-    F.Provincia = edMatrimProv->TVal();
-    F.DataCelebrazione = edMatrimDataCelebra->DVal();
-    F.DataOmologazione = edMatrimDataOmologa->DVal();
-    F.LuogoTrascrizione = edMatrimLocTrascr->TVal();
-    F.AnnoRegistrazione = edMatrimAnnoReg->TVal();
+    // The divorce type is written even when MostraVista has hidden the list, so it is whatever the
+    // list last held.
+    LeggiValori(LegamiFamiglia, *this, R.Causa2);
 }
 
 QWidget *TPannelloCauseFamiglia::PrimoCampo() const { return edMatrimDataCelebra->Editor(); }
@@ -258,25 +333,22 @@
     D.Intero(rgTipoDecreto);
 }
 
+// The table is shared by the two injunction panels, as the three controls are.
+constexpr auto LegamiDecreto = std::make_tuple(
+    Lega(&TPannelloDecreto::edValoreRichiesto, &TDatiSpecCausa3_8::ValoreRichiesto),
+    Lega(&TPannelloDecreto::edTipoValoreRichiesto, &TDatiSpecCausa3_8::TipoDecreto),
+    Lega(&TPannelloDecreto::rgTipoDecreto, &TDatiSpecCausa3_8::TipoEsecutivita));
+static_assert(LegamiDistinti(LegamiDecreto), "LegamiDecreto: controllo o campo ripetuto");
+
 void TPannelloDecreto::Imposta(const TDatiSpecCausa3_8 &D)
 {
-    edValoreRichiesto->SetNVal(D.ValoreRichiesto);
-    const int I = IndiceLettera(D.TipoDecreto);
-    // A letter outside the list falls back to the first type: "B" gives 1, while a letter past the
-    // last item, or before 'A', gives 0.
-    edTipoValoreRichiesto->SetNVal(I >= 0 && I < edTipoValoreRichiesto->count() ? I : 0);
-    // Radio item 1 means not enforceable and item 0 means enforceable; Dati maps them back the
-    // same way, so any other radio value reads as enforceable.
-    rgTipoDecreto->SetNVal(D.TipoEsecutivita == TEsecutivita::NonEsecutivo ? 1 : 0);
+    MostraValori(LegamiDecreto, *this, D);
 }
 
 TDatiSpecCausa3_8 TPannelloDecreto::Dati() const
 {
     TDatiSpecCausa3_8 D;
-    // An empty list (NVal -1) still yields "A", through the clamp in LetteraTipo.
-    D.TipoDecreto = LetteraTipo(edTipoValoreRichiesto->NVal());
-    D.TipoEsecutivita = rgTipoDecreto->NVal() == 1 ? TEsecutivita::NonEsecutivo : TEsecutivita::Esecutivo;
-    D.ValoreRichiesto = edValoreRichiesto->NVal();
+    LeggiValori(LegamiDecreto, *this, D);
     return D;
 }
 
@@ -345,15 +417,18 @@
     D.Intero(edLesioniPersonali);
 }
 
+constexpr auto LegamiRisarcimento = std::make_tuple(
+    Lega(&TPannelloRisarcimento::edLesioniPersonali, &TDatiSpecCausa13::LesioniPersonali));
+static_assert(LegamiDistinti(LegamiRisarcimento), "LegamiRisarcimento: controllo o campo ripetuto");
+
 void TPannelloRisarcimento::ImpostaDa(const TRecordDatiSpecificiCausa &R)
 {
-    edLesioniPersonali->SetNVal(R.Causa13.LesioniPersonali);
+    MostraValori(LegamiRisarcimento, *this, R.Causa13);
 }
 
 void TPannelloRisarcimento::LeggiIn(TRecordDatiSpecificiCausa &R) const
 {
-    // Any nonzero state of the check box is stored as personal injury.
-    R.Causa13.LesioniPersonali = edLesioniPersonali->NVal() != 0;
+    LeggiValori(LegamiRisarcimento, *this, R.Causa13);
 }
 
 QWidget *TPannelloRisarcimento::PrimoCampo() const { return edLesioniPersonali; }
